Make poll_gpu_stats hold the sampling interval. Today it sleeps a whole row.interval after each sample, so the time spent on reading the sources and writing the record is added on top, and the samples drift further apart than the row asks for. Within a poll, samples should begin one interval apart. A sample that overruns should cost the missed turns rather than trigger a catch-up burst. The phone should still get at least about a quarter of an interval of rest between samples. The first sample still comes one interval after the poll begins, and the end conditions stay.

The loop in poll_gpu_stats passes row.interval to vexastats_sleep_ms before every call to prepare_gpu_stats. The sleep only starts once the previous sample is finished, so the distance between two starts is the interval plus whatever the sample cost. The header promises samples every `interval` ms, and the present loop only approximates that.

The cost of a sample is not constant. prepare_gpu_stats reads several sysfs files and then appends to the record, and the append can also hand over a full record first, which probably takes much longer than an ordinary write. The spacing therefore varies with storage activity, which has nothing to do with the GPU. The rule that two low readings in a row end the poll also depends on this spacing.

With an interval of 1000 and a sample that takes 30 ms, the present loop sleeps 1000 ms and starts the next sample 1030 ms after the previous one. After 100 such samples it is 3 seconds behind. With the new calculation the sleep is 970 ms, and the starts are 1000 ms apart apart from the lateness of the wake-up itself.

I want to measure from the start of the last sample and sleep for what is left of the interval. The monotonic clock suits this, because a change of the wall clock must not stretch or shorten a sleep. vexastats_mono_time_ms already provides it in milliseconds, so the only new dependency is its header. This clock stands still in suspend, so a suspend in the middle of a sample makes that sample look shorter than it was. The result is a longer rest, which is the harmless direction.

An alternative is a fixed schedule of due times that advances by one interval per sample and also absorbs late wake-ups. I decide against it because such a schedule can get out of step with the sleep if the two do not treat suspend alike, and it would then need its own correction. Measuring from the actual start of each sample keeps one number of state and bounds every sleep by itself.

A sample that takes longer than the interval needs a rule. Sampling again at once would pile up work exactly when the system is slow. I take the elapsed time modulo the interval instead, so the turns that were used up are skipped. A sample of 2400 ms with an interval of 1000 leaves 600 ms of sleep, and the next one begins 3000 ms after the last start. The present loop would sleep 1000 ms and begin it after 3400 ms.

The modulo alone has an unpleasant corner. If every sample took 990 ms of a 1000 ms interval, the thread would sleep 10 ms each time and be busy almost without a break. Today it always gets a full interval of rest. A statistics daemon should not become a load itself, so a remainder below a quarter of the interval moves the next sample one interval further. A sample of 900 ms leaves 100 ms, which is below 250, so the sleep becomes 1100 ms and the next start comes 2000 ms after the last. The longest sleep with this interval is 1249 ms.

For very small intervals the integer division can make the minimum rest 0, but the remainder is still at least 1 ms, because the modulo is always smaller than the interval. An interval of zero or less cannot be a divisor. In that case the value goes to vexastats_sleep_ms exactly as it does now, so I introduce no new meaning for such a configuration. The arithmetic runs in int64_t, so adding an interval to the remainder cannot overflow.

The two tests of row.enabled and the sleep belong together with the note of the start time, so I move them into one helper, wait_for_sample. It returns false if the row is disabled before the sleep, if the stop flag ends the sleep, or if consent was withdrawn in the meantime. The loop answers each of these with sample_result::TAKEN, as it does today. The start time is taken after the second test of row.enabled, directly before the sample begins.

At the beginning of a poll there is no previous sample, so I set the start time to the current time. Practically nothing has elapsed when the first sleep is computed, and the first sample still comes about one interval after the call. The value is local to poll_gpu_stats, so a pause between two polls does not count as a sample that overran. It also means that gpu_stats needs no new member, and the collector's call to poll_gpu_stats stays as it is.

The calculation itself takes two times and an interval and touches nothing else, so it can be constexpr. That lets me pin the interesting cases with static_assert beside the function: no time used, 30 ms used, two intervals overrun, and a remainder that is too short. This fits well, because the function has internal linkage and a test file cannot call it.

A test of the whole loop should pin down that a disabled or stopped row still yields TAKEN, and that a poll without a record still waits once and then reports its storage failure. A check of the real spacing would need a slow source or a controllable clock, and it should allow for late wake-ups instead of expecting exact milliseconds. The comment at the top of the file also needs to change, because it says that the poll sleeps one interval before each sample, and that is no longer accurate.

@@ -1,5 +1,6 @@
 // Takes GPU samples from the kgsl sysfs files and appends them to the collector's record.
-// poll_gpu_stats sleeps one interval, calls prepare_gpu_stats and repeats until the row is
+// poll_gpu_stats begins its samples one interval apart: it sleeps for what the last sample left of
+// the interval, calls prepare_gpu_stats and repeats until the row is
 // disabled or stopped, a sample fails, or two samples in a row show low load. prepare_gpu_stats
 // reads the level count first because the record length depends on it, then the busy percentage,
 // clock, frequency and time lists and the charge counter, and writes the encoded bytes. gpu_stats
@@ -11,6 +12,7 @@
 #include <errno.h>
 
 #include "framework/sysfs/sysfs.h"
+#include "framework/time/clock.h"
 #include "framework/time/wait.h"
 #include "platform/log.h"
 
@@ -25,6 +27,10 @@
 constexpr size_t LIST_SIZE = 4096 + 1;
 // Each word needs at least one digit and one blank, so 4097 / 2 = 2048 levels at most.
 constexpr int32_t MAX_LEVELS = LIST_SIZE / 2;
+
+// Between two samples the thread rests for at least the interval divided by this, so that slow
+// samples do not follow each other without a break.
+constexpr int32_t MIN_REST_DIVISOR = 4;
 
 // ---- The parts of a sample. Failures are logged.
 
@@ -91,6 +97,36 @@
     return false;
 }
 
+// ---- The pace of a poll
+
+// How long to sleep at now_ms so that the next sample begins a whole number of intervals after
+// started_ms, when the last one began. Both times are of the monotonic clock.
+constexpr int64_t next_rest_ms(uint64_t started_ms, uint64_t now_ms, int32_t interval_ms) {
+    // Not a divisor: the sleep gets the value as the row has it.
+    if (interval_ms <= 0) return interval_ms;
+    const int64_t taken_ms = static_cast<int64_t>(now_ms - started_ms);
+    // Intervals that the sample used up altogether are skipped, not made up for.
+    const int64_t left_ms = interval_ms - taken_ms % interval_ms;
+    // Too short a rest: the next sample takes the turn after that one.
+    return left_ms < interval_ms / MIN_REST_DIVISOR ? left_ms + interval_ms : left_ms;
+}
+static_assert(next_rest_ms(5000, 5000, 1000) == 1000);  // no time used
+static_assert(next_rest_ms(5000, 5030, 1000) == 970);   // an ordinary sample
+static_assert(next_rest_ms(5000, 7400, 1000) == 600);   // two turns missed
+static_assert(next_rest_ms(5000, 5900, 1000) == 1100);  // 100 ms would be too short
+
+// Sleeps until the next sample is due and notes in *started_ms when it begins. Returns false when
+// the row was disabled or stopped, before the sleep or during it.
+bool wait_for_sample(const collector_info& row, uint64_t* started_ms) {
+    if (!row.enabled) return false;
+    const int64_t rest_ms = next_rest_ms(*started_ms, vexastats_mono_time_ms(), row.interval);
+    if (!vexastats_sleep_ms(rest_ms, row.stop)) return false;
+    // Consent can go in the minute that a sleep may take.
+    if (!row.enabled) return false;
+    *started_ms = vexastats_mono_time_ms();
+    return true;
+}
+
 }  // namespace
 
 sample_result prepare_gpu_stats(gpu_stats* stats, sampling_collector* c) {
@@ -128,12 +164,12 @@
     const collector_info& row = *c->row;
     // Cleared for each poll, so the two low samples must both fall within this call.
     stats->low_load_count = 0;
+    // Counted from here at first, so the first sample comes a whole interval after the call. Not
+    // kept between polls: the time between them is not that of a slow sample.
+    uint64_t started_ms = vexastats_mono_time_ms();
     for (;;) {
-        // A false return from the sleep also ends the poll as TAKEN.
-        if (!row.enabled || !vexastats_sleep_ms(row.interval, row.stop))
-            return sample_result::TAKEN;
-        // Consent can go in the minute that a sleep may take.
-        if (!row.enabled) return sample_result::TAKEN;
+        // A row that was disabled or stopped also ends the poll as TAKEN.
+        if (!wait_for_sample(row, &started_ms)) return sample_result::TAKEN;
         const sample_result result = prepare_gpu_stats(stats, c);
         if (result != sample_result::TAKEN) {
             ALOGE("failed to prepare gpu stats. err:%d\n", sample_result_number(result));
